INTSCC can start a trace at a given point, but it uses only the point's angle about tube 2 and always starts on the first root there. A point on the far branch therefore yields the other branch, and a point whose angle just misses the curve fails outright.

Please let a caller pass IAUTO 2 to start the trace by the point itself: on the root nearer to its height, and from the closest usable angle when its own angle has no curve point. IAUTO 0 and 1 must behave as they do today.

INTSCC has two ways to begin. With IAUTO 1 it lets SPNTCC find an angle on tube 2. With any other value it calls GPNTCC on PSTART, which returns an angle, a height and an axis distance, and then it keeps only the angle. Further down, ZROOCC gives the heights at that angle and st.z[1] is set to z1 unconditionally. The height that GPNTCC worked out goes into a local variable that is not read again.

That matters because an angle alone does not identify a curve point. Take tube 2 as a cylinder of radius 3 that crosses a cylinder of radius 5 at right angles, with the axes meeting. At the angle where the radius of tube 2 points along the other axis, the roots are 5 and -5, and they lie on two separate closed curves. A PSTART at that angle and height -4.8 starts at 5 today, on the wrong branch. Under IAUTO 2, the distances from -4.8 are 9.8 and 0.2, so the second root is chosen and the walk starts at -5.

The second weakness is the exit with status -5 when the angle has no root. Swap the radii, so that tube 2 has radius 5 and the other has radius 3. A surface line of tube 2 then meets the other tube only where 5 times the sine of its angle from the other axis is at most 3, which is up to about 0.6435 radians. A point at 0.65 radians is practically on the curve, yet INTSCC gives up. With IAUTO 2 the search steps outwards from 0.65 on both sides and stops at the first angle it tries that has a root.

I considered falling back on SPNTCC for that case, but it does not know the point. In the second example the curves sit on opposite sides of tube 2, so an automatic start could land on the opposite one. Stepping outwards from the point's own angle keeps the result near what the caller gave. I take tolerance(5) as the step, since SPNTCC probably uses it the same way, and go half a turn each way so that the whole circumference is covered. The angle found is within one step of the nearest usable one, not exactly on the edge, which is good enough for a start.

I make this a new IAUTO value and do not change what 0 does. The interface documents 0 as starting at the angle of PSTART, and a caller may rely on the pass flag to select the branch. With 2 the point selects the branch, so the comment above INTSCC has to say that. A caller that passes 2 today falls into the last branch and gets the behaviour of 0, but 2 is not a documented value, so I accept that difference.

Choosing the height is not enough by itself, because the walk follows a root through st.choice. If st.z[1] were the second root while st.choice[1] stayed 1, the jump past a singular point would read the wrong root through root_of. So the start search writes st.choice[1], and st.z[1] is then read with root_of. The state is reset to choice 1 for each trace, so IAUTO 0 and 1 still take z1. PUCSTP already picks the nearer root with its own expression, and I move that into a small helper so that both places settle ties alike, in favour of the first root.

A few edge cases remain. A point on the axis of tube 2 has no real angle, but GPNTCC reports 0 and its height still picks the root. At a touching point z1 and z2 are equal, so the choice makes no difference to the start. A degenerate axial equation still returns -4, and if no angle tried has a root the status is still -5. Stepped angles are brought back between 0 and a full turn before they are tested, so the angle tested is the one used.

A test should fill the tube data block with a COCOBS call on the radius 3 and radius 5 cylinders, then call INTSCC with IAUTO 2 and points near each end, and check that the stored points lie on the matching side. It should also check that a point at 0.65 radians in the swapped case gives IERR 0, while IAUTO 0 still returns -5 there. I would also check a start close to the edge of the usable angles, where the curve runs almost along a surface line and the first step probably has to be driven by tube 1.

@@ -88,6 +88,9 @@
 }
 
 float root_of(int choice, float z1, float z2) { return choice == 1 ? z1 : z2; }
+
+// The choice whose root lies nearer to the height Z; a tie goes to the first root.
+int nearer_choice(float z1, float z2, float z) { return std::fabs(z2 - z) < std::fabs(z1 - z) ? 2 : 1; }
 
 // Issues the buffered message lines with the line that names the failure.
 void report(int message, int severity) {
@@ -650,7 +653,7 @@
         // singular point the roots run together and tell nothing, so the old choice is kept.
         int& choice = st.choice[ix(o)];
         if (n == 0) choice = 3 - choice;
-        else choice = std::fabs(z2 - st.z[ix(o)]) < std::fabs(z1 - st.z[ix(o)]) ? 2 : 1;
+        else choice = nearer_choice(z1, z2, st.z[ix(o)]);
     }
     INEW = BSPNDT(st.p, 3, 0, std::span<const int>(), IPREV, IERR);
     if (IERR != 0) return;
@@ -671,6 +674,42 @@
 
 // --- The trace ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The start that the global point P asks for: an angle PHI on tube 2, as close to P's own as the
+// search step allows, whose surface line meets the other tube, and the CHOICE of the root there
+// that lies nearer to P's height. IFAIL is -4 when the axial equation is not quadratic and -5 when
+// no angle tried has a root.
+void start_near(std::span<const float> P, float& PHI, int& CHOICE, int& IFAIL) {
+    IFAIL = 0;
+    float given = 0.0f, z = 0.0f, r = 0.0f;
+    GPNTCC(2, P, given, z, r);
+    // Half a turn each way covers the whole tube.
+    const float step = tolerance(5);
+    for (int k = 0; static_cast<float>(k) * step <= kPi; ++k) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float phi = near_angle(given + sign * static_cast<float>(k) * step, kPi);
+            float z1 = 0.0f, z2 = 0.0f;
+            int n = 0;
+            ZROOCC(phi, 2, zero(), z1, z2, n);
+            if (n < 0) {
+                IFAIL = -4;
+                return;
+            }
+            if (n == 0) continue;
+            PHI = phi;
+            CHOICE = nearer_choice(z1, z2, z);
+            return;
+        }
+    }
+    IFAIL = -5;
+}
+
+}  // namespace
+
+// IAUTO 1 finds the start angle itself and 0 takes the angle of PSTART, both on the first root, so
+// that the pass flag selects the branch. With IAUTO 2 the point PSTART selects it: the trace starts
+// on the root nearer to its height, at its angle or the closest one found with a curve point.
 void INTSCC(int ISHP1, int ISHP2, int IAUTO, std::span<const float> PSTART, int ICHK, int& IHDR, int& IERR) {
     (void)ICHK;
     // The trace repeats three parts: reach a new point, test whether the curve has closed, store
@@ -694,12 +733,16 @@
     int t = 2;
 
     float phi0 = 0.0f;
-    // Of a given PSTART only the angle about tube 2 is used; the height is worked out again below
-    // as the first root at that angle.
+    // The height is worked out again below as the chosen root at the start angle. Only IAUTO 2
+    // uses the height of PSTART, to make that choice; otherwise it stays the first root.
     if (IAUTO == 1) {
         int ifail = 0;
         SPNTCC(2, phi0, ifail);
         if (ifail != 0) return fail(-1);
+    } else if (IAUTO == 2) {
+        int ifail = 0;
+        start_near(PSTART, phi0, st.choice[1], ifail);
+        if (ifail != 0) return fail(ifail);
     } else {
         float z = 0.0f, r = 0.0f;
         GPNTCC(2, PSTART, phi0, z, r);
@@ -711,7 +754,7 @@
     ZROOCC(phi0, 2, zero(), z1, z2, n);
     if (n < 0) return fail(-4);
     if (n == 0) return fail(-5);
-    st.z[1] = z1;
+    st.z[1] = root_of(st.choice[1], z1, z2);
     // The first step: the radius of tube 2 at the start.
     float step = st.slope[1] * st.z[1] + st.radius[1];
     V3 local{};
